Messages about badly written numbers say too little. A value such as `1.2.3`, `10-20` or `1e` is only called no number, so the user has to find the mistake alone. For `0x1F`, the message says that a number runs into a name, but not that hexadecimal notation isn't supported.

Where the form of the number shows the mistake, the message should also say what is wrong: which character is out of place, or where a digit is missing. A hexadecimal number should be recognised as one. Present wording should stay as the beginning of each message, and remain unchanged where no such explanation applies.

`PutInWords` answers `Code::BadNumber` with the quoted token and " is no number", whatever the token looks like. That sentence is true, but it gives no help. Someone who writes `10-20` for a range or `1.2.3` for a version gets the value back with a verdict and no reason. Codes such as `Code::Slash` and `Code::CutOff` already pass the token to a function that chooses words by its content, so a bad number deserves the same treatment.

`OfNumberRunsOn` has a related gap. It splits the token at `digits` and names both halves, which explains `12abc` well. For `0x1F` it says that the text is read as the number 0 and the name 'x1F'. That is accurate, but a user who meant a hexadecimal number has to work out for himself that this notation doesn't exist here. The split itself proves it, because the reader has stopped after the zero.

For bad numbers I walk through the token once, from left to right, and stop at the first character that can't stand where it does. The lexer's table of number bytes admits digits, a dot, both signs and the letters e, E, d and D, so those are the characters to judge. A dot fits once, and only in front of the exponent. A sign fits at the beginning or directly behind the exponent letter. An exponent letter fits once, and it needs a digit in front of it. If the whole token passes, the last question is whether a digit stands in the part that comes last.

I considered a separate sentence for each mistake, such as one for too many dots and another for too many exponents. One sentence that names the character and what stands in front of it covers these cases and also shows the place. It avoids odd claims as well: for `12de`, talk of two exponents would puzzle someone who never meant to write one, while "the 'e' behind '12d' is out of place" is plain. Missing digits need their own words, because there is no wrong character to point at.

For `10-20`, the present text is "'10-20' is no number". The new text is "'10-20' is no number: the '-' behind '10' is out of place". For `1e`, the present text is "'1e' is no number", and the new one continues with ": no digit stands behind its 'e'". A lone `-` gets ": it has no digit", and `-e5` gets ": no digit stands in front of its 'e'".

The explanation must not claim more than the token shows. The reader may well reject a number whose form is fine, probably one that is out of range, and `1e999` passes my walk without a complaint. In that case the function returns an empty string and the message stays exactly as it is today. The same happens as soon as the walk meets a byte that is neither a digit nor one of the characters above. So this code doesn't decide what a number is; the reader has already done that, and I only look for a reason that I can be sure of.

For hexadecimal numbers I test the two halves that `OfNumberRunsOn` already has. The number must be a zero, with or without a sign, and the name must be an x or X followed by hexadecimal digits alone. `0x1F` then gives "a number runs into a name: '0x1F' is read as the number 0 and the name 'x1F'; there are no hexadecimal numbers". `12abc` fails the test and keeps its sentence, and so does `0xyz`, whose name holds letters that no hexadecimal number has. A bare `0x` also stays as it is, because nothing follows the x.

In both messages the explanation goes behind the present wording, so whatever looks for the beginning of a text still finds it. A comparison with the complete text would notice the longer sentence, which is the purpose here. `check.cpp` calls `PutInWords` only for a finding whose text is still empty, so a finding that already has words of its own is not affected. The quoted front part goes through `Quoted`, which cuts at 60 bytes, so a very long token doesn't produce an endless message.

Little else has to change. `IsDigit` comes from `base/letters.h`, which already arrives through other headers, but I include it directly because this code now uses it by name. The signature of `PutInWords` and the codes stay the same, so no caller has to be adapted.

Tests should pin down the complete texts for `1.2.3`, `10-20`, `1e2.5`, `1e`, `1e+`, `-e5` and `-`, since together they reach each kind of explanation. `1e999` should keep the short sentence, if the reader does report it as a bad number, which still has to be checked. For the other message, `0x1F` and `-0x1F` should mention hexadecimal numbers, while `12abc`, `0xyz` and `0x` should not.

@@ -1,6 +1,7 @@
 // Findings in plain words.
 #include <array>
 
+#include "base/letters.h"
 #include "text/lines.h"
 #include "text/survey.h"
 
@@ -52,6 +53,13 @@
 // are codes whose words PutInWords builds itself.
 static_assert(Sentences.size() == static_cast<std::size_t>(Code::NumberRunsOn) + 1);
 
+// Whether a number and the name that it runs into were meant as one hexadecimal number.
+bool IsHexadecimal(std::string_view number, std::string_view name) {
+  if (number != "0" && number != "-0" && number != "+0") return false;
+  return name.size() > 1 && (name.front() == 'x' || name.front() == 'X') &&
+         name.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
 std::string OfStrayValue(std::string_view token) {
   // Words by the first byte of the token; an empty token, like any byte not listed, is taken for a
   // number.
@@ -97,6 +105,49 @@
   }
 }
 
+// Why the token is no number, as far as its form shows it: the first byte that is out of place, or
+// a missing digit. "" if the form is fine, or if there is a byte that no number holds.
+std::string FaultOfNumber(std::string_view token) {
+  char letter = '\0';  // of the exponent, once it has begun
+  bool has_dot = false;
+  bool has_digit = false;  // behind the letter, or in front of it while there is none
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    const char c = token[at];
+    bool fits = true;
+    switch (c) {
+      case '.':
+        fits = !has_dot && letter == '\0';
+        has_dot = true;
+        break;
+      case '+':
+      case '-': fits = at == 0 || token[at - 1] == letter; break;
+      case 'e':
+      case 'E':
+      case 'd':
+      case 'D':
+        fits = letter == '\0';
+        if (fits && !has_digit) return "no digit stands in front of its " + Quoted({&c, 1});
+        letter = c;
+        has_digit = false;
+        break;
+      default:
+        if (!IsDigit(c)) return "";
+        has_digit = true;
+    }
+    if (!fits) {
+      return "the " + Quoted({&c, 1}) + " behind " + Quoted(token.substr(0, at)) +
+             " is out of place";
+    }
+  }
+  if (has_digit) return "";
+  return letter == '\0' ? "it has no digit" : "no digit stands behind its " + Quoted({&letter, 1});
+}
+
+std::string OfBadNumber(std::string_view token) {
+  const std::string fault = FaultOfNumber(token);
+  return Quoted(token) + " is no number" + (fault.empty() ? "" : ": " + fault);
+}
+
 std::string OfSlash(std::string_view token) {
   if (token == "//") {
     return "a comment begins with '#': '//' is passed over, and what stands behind it is read";
@@ -117,8 +168,11 @@
 std::string OfNumberRunsOn(std::string_view token, std::size_t digits) {
   // `digits` is the length of the number piece: `12abc` with 2 digits is worded as the number 12
   // and the name "abc".
+  const std::string_view number = token.substr(0, digits);
+  const std::string_view name = token.substr(digits);
   return "a number runs into a name: " + Quoted(token) + " is read as the number " +
-         std::string(token.substr(0, digits)) + " and the name " + Quoted(token.substr(digits));
+         std::string(number) + " and the name " + Quoted(name) +
+         (IsHexadecimal(number, name) ? "; there are no hexadecimal numbers" : "");
 }
 
 std::string OfBadName(std::string_view word) {
@@ -149,7 +203,7 @@
         return token.size() == 2 ? "this file is UTF-16; it has to be UTF-8 or CP1251"
                                  : "a file begins without a byte order mark";
       case Code::NoValue: return OfNoValue(token);
-      case Code::BadNumber: return Quoted(token) + " is no number";
+      case Code::BadNumber: return OfBadNumber(token);
       case Code::Slash: return OfSlash(token);
       case Code::NulByte: return "a NUL byte: this isn't a text file, or was damaged";
       case Code::CutOff: return OfCutOff(token);
